The vector path check is meant to show that every path this processor supports is detected and run correctly, but it can pass without showing that. A Fourier check counts as good once a single path has run. Forcing is tried only from narrow to wide, and nobody asks for a path the machine lacks. The Gauss-Jordan cases have at most 3 right-hand sides, and the matrix products have an inner dimension of at most 7 and never fewer than 4 columns. Please close these gaps, keep every existing check, and make each failure say what went wrong.

The header comment says what this program is for: under Wine in particular, it shows that the vector paths are detected and run correctly. So the question I ask of each check is whether it could pass while a supported path was skipped, or while the wide registers were hardly used. In three areas the answer is yes: the acceptance test for the Fourier outcomes, the forcing check, and two of the linear algebra shapes.

The Fourier `expect` returns early when `o.mismatches == 0 && o.paths_checked > 0`. On an AVX-512 machine three paths are supported, but an outcome with no mismatches and `paths_checked` equal to 1 still passes. The checks are documented to run on every supported path, so one path out of three is a hole in the evidence. I compare `paths_checked` with the number of supported paths instead, and for the same outcome the program then prints "checked on 1 of 3 paths" and counts a failure.

The same function has a misleading message. If `paths_checked` is 0, the present code does fail, but it prints that 0 outputs differ and then names a first position and a path, which points the reader at a numeric difference that does not exist. Missing paths and differing outputs are separate faults, so each gets its own line. Both lines can appear for one outcome, yet `failures` goes up once, because it counts checks and not messages. The text for differing outputs stays as it is.

I use a lower bound on `paths_checked` rather than strict equality. What matters here is that no supported path is left out. If a check someday runs a path twice, that is no reason to fail, and strict equality would tie this program to a counting detail of the helper.

The supported count comes from `supported_vector_path()`, plus one because the enum starts at 0. It is tempting to keep the count in a function-local static, but this program needs the C runtime only, and a static with a run-time initialiser can pull in guard functions from the C++ runtime. Asking again on each call costs little next to a transform, so `supported_path_count` simply asks. The total number of known paths, supported or not, becomes the constant `path_count`, which `path_name` can use for its bound as well.

`check_forcing` walks from `p = 0` up to `supported`, forces each path and confirms that it is active. On an AVX-512 machine this covers SSE2 to AVX2 and AVX2 to AVX-512, plus the first step to SSE2 from whatever was active before. Going from AVX-512 to AVX2, from AVX2 to SSE2, or straight from SSE2 to AVX-512 is never tried. Those steps matter because the identity checks force paths in turn over and over, so a switch that fails in one direction would undermine all of them.

The other half of the contract is not touched at all. `force_vector_path` is declared to return false and change nothing when the machine does not support the path. On an AVX2 machine `supported` is 1, so the present loop asks for paths 0 and 1 and stops. With the new loops, each of those two starting paths is followed by a request for all three, and the request for AVX-512 has to be refused with the starting path still active. That makes ten checks on such a machine where there are two today. On an AVX-512 machine there is nothing to refuse, so only the transitions are exercised there.

Within that function I keep the existing test that a path can be forced and is then active, along with its message. Once it holds, I also ask `for_active_path` to choose among three integers holding 0, 1 and 2. The toolkit's kernels are probably picked through this template, so a swapped case there would run the wrong kernels while `active_vector_path()` still reported the right path. The integers make a wrong choice visible without involving any real kernel table. If the basic forcing fails, I skip the transitions from that path, since they would only repeat the same fault.

Before each transition I force the starting path again, because the previous request may have changed it. A failed transition reports both paths, whether the request was accepted, and which path is in use afterwards. That separates a wrongly accepted request from one that was correctly refused but still changed the state. The closing call that puts the widest supported path back in use stays where it is, so the checks that follow begin from the same state.

In the linear algebra part, `gaussj` gets `s % 4` right-hand sides, which is between 0 and 3. An SSE2 register holds 4 floats, an AVX2 register 8 and an AVX-512 register 16, so the right-hand sides alone never fill even the narrowest one. With `s` equal to 17 there is one right-hand side today. Under the new lines the same matrix is also solved with 4, 7, 8, 9, 15, 16, 17 and 33 of them, which fall at or around each register width and beyond two of the widest registers.

`matrix_multiply` has a similar limit. Its inner dimension is `s % 7 + 1`, so it stays between 1 and 7, and for `s` equal to 40 the product is 40 by 6 times 6 by 43. Its column count is `s + 3`, so it is at least 4 and a result of one to three columns never occurs. I run the inner dimension through the same list of widths, and I add products whose column count is `s % 3 + 1`, with the width as the number of rows. I do not know from here which loop the kernels vectorise, so covering both dimensions is the safer choice.

These new inputs should be sound for the present code. For `gaussj` I keep the kinds already in `gaussj_kinds`, which are documented to keep every pivot non-zero and finite, and I keep the same `n` and seed. The matrix is the one the existing case already solves, and only the number of right-hand sides changes, so no run should end with a singular message. For `matrix_multiply` any kind is acceptable, since any NaN matches any NaN in the comparison. I leave the kinds for `jacobi` alone, because convergence is a separate matter there.

What the program should now pin down is that each Fourier outcome covers all supported paths, that any supported path can be reached from any other, that an unsupported one is refused without side effects, and that these two routines agree with the reference at the register widths. The extra sizes are at most 33 and add only small matrices, so the added run time should be modest, even under Wine. The one visible difference on a healthy machine is a larger number of checks. The header comment also needs a sentence on the forcing contract, since the program now tests that too.

@@ -2,8 +2,9 @@
 // every path this processor supports, forced in turn, and compares their results bit for bit
 // with the straightforward reference code. Needs the C runtime only, so that every build runs
 // it, the Windows builds under Wine: there it shows that the paths are detected and run
-// correctly by that compiler and C runtime. Prints the paths checked and each mismatch; exits
-// with 0 when every result matched.
+// correctly by that compiler and C runtime. Checks first that forcing a path keeps to what
+// cpu_dispatch.h promises, as the comparisons rest on it. Prints the paths checked and each
+// mismatch; exits with 0 when every result matched and no supported path was left out.
 #include <stdio.h>
 
 #include "bit_identity/linear_algebra_cases.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
+// The paths the toolkit knows, whether this machine supports them or not.
+constexpr int path_count = static_cast<int>(numerics::detail::vector_path::avx512) + 1;
+
+// Not kept in a static: its guard would need more than the C runtime.
+int supported_path_count() { return static_cast<int>(numerics::detail::supported_vector_path()) + 1; }
+
 const char* path_name(int path) {
-  static const char* const names[] = {"SSE2", "AVX2", "AVX-512"};
-  return path >= 0 && path <= 2 ? names[path] : "?";
+  static const char* const names[path_count] = {"SSE2", "AVX2", "AVX-512"};
+  return path >= 0 && path < path_count ? names[path] : "?";
 }
 
 int failures = 0;
@@ -22,10 +29,17 @@
 
 void expect(const fft_identity::outcome& o, const char* routine, const char* shape, int sign, int kind) {
   ++checks;
-  if (o.mismatches == 0 && o.paths_checked > 0) return;
+  const int wanted_paths = supported_path_count();
+  if (o.mismatches == 0 && o.paths_checked >= wanted_paths) return;
   ++failures;
-  printf("MISMATCH %s %s sign %d %s: %u outputs differ, the first at %u on %s\n", routine, shape, sign,
-         fft_identity::kind_name(kind), o.mismatches, o.first, path_name(o.first_path));
+  if (o.paths_checked < wanted_paths) {
+    printf("MISMATCH %s %s sign %d %s: checked on %d of %d paths\n", routine, shape, sign,
+           fft_identity::kind_name(kind), o.paths_checked, wanted_paths);
+  }
+  if (o.mismatches > 0) {
+    printf("MISMATCH %s %s sign %d %s: %u outputs differ, the first at %u on %s\n", routine, shape, sign,
+           fft_identity::kind_name(kind), o.mismatches, o.first, path_name(o.first_path));
+  }
 }
 
 void check_fourier() {
@@ -75,6 +89,9 @@
 void check_linear_algebra() {
   using bit_identity::kind;
   const int sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 40};
+  // For a second dimension, independent of the size: at and around the 4, 8 and 16 floats that
+  // an SSE2, AVX2 and AVX-512 register holds, and past two of the widest.
+  const int widths[] = {4, 7, 8, 9, 15, 16, 17, 33};
   const kind jacobi_kinds[] = {kind::random, kind::rank_deficient, kind::diagonal, kind::small_integers};
   const kind gaussj_kinds[] = {kind::random, kind::tiny, kind::huge, kind::small_integers};
   for (const int s : sizes) {
@@ -86,20 +103,51 @@
       expect(bit_identity::least_squares_fit(k, 2 * s + 3, s % 9 + 1, s));
       expect(bit_identity::pseudo_inverse(k, s, s));
       expect(bit_identity::matrix_multiply(k, s, s % 7 + 1, s + 3, s));
+      for (const int w : widths) {
+        expect(bit_identity::matrix_multiply(k, s, w, s + 3, s));
+        // One to three columns: less than any register holds.
+        expect(bit_identity::matrix_multiply(k, w, s, s % 3 + 1, s));
+      }
     }
     for (const kind k : jacobi_kinds) expect(bit_identity::jacobi(k, s, s));
-    for (const kind k : gaussj_kinds) expect(bit_identity::gaussj(k, s, s % 4, s));
+    for (const kind k : gaussj_kinds) {
+      expect(bit_identity::gaussj(k, s, s % 4, s));
+      for (const int w : widths) expect(bit_identity::gaussj(k, s, w, s));
+    }
   }
 }
 
-// Every narrower path can be forced, and is then the one in use.
+// Every supported path can be forced, whichever one was in use before, and is then the one in
+// use and the one whose kernel table is chosen. A path that this machine lacks is refused, and
+// the path in use stays.
 void check_forcing(int supported) {
-  for (int p = 0; p <= supported; ++p) {
-    const auto path = static_cast<numerics::detail::vector_path>(p);
+  using numerics::detail::vector_path;
+  static const int tables[path_count] = {0, 1, 2};
+  for (int f = 0; f <= supported; ++f) {
+    const auto from = static_cast<vector_path>(f);
     ++checks;
-    if (numerics::detail::force_vector_path(path) && numerics::detail::active_vector_path() == path) continue;
-    ++failures;
-    printf("MISMATCH cannot force the %s path\n", path_name(p));
+    if (!numerics::detail::force_vector_path(from) || numerics::detail::active_vector_path() != from) {
+      ++failures;
+      printf("MISMATCH cannot force the %s path\n", path_name(f));
+      continue;
+    }
+    ++checks;
+    const int table = numerics::detail::for_active_path(tables[0], tables[1], tables[2]);
+    if (table != f) {
+      ++failures;
+      printf("MISMATCH the %s path gets the kernel table of the %s path\n", path_name(f), path_name(table));
+    }
+    for (int t = 0; t < path_count; ++t) {
+      numerics::detail::force_vector_path(from);
+      const bool accepted = numerics::detail::force_vector_path(static_cast<vector_path>(t));
+      const int active = static_cast<int>(numerics::detail::active_vector_path());
+      const bool wanted = t <= supported;
+      ++checks;
+      if (accepted == wanted && active == (wanted ? t : f)) continue;
+      ++failures;
+      printf("MISMATCH forcing the %s path from the %s path: %s, with %s in use afterwards\n", path_name(t),
+             path_name(f), accepted ? "accepted" : "refused", path_name(active));
+    }
   }
   numerics::detail::force_vector_path(static_cast<numerics::detail::vector_path>(supported));
 }
